A range in a `--vary` word can be given with a step, but not with the number of values wanted. Variables in one word run together and must have equally many values, so the user has to work out a matching step for each range by hand, and a rounded step misses the end or changes the length.

Let a range say how many values it has, written `w=1:2:#5`, with evenly spaced values that include both ends. Refuse counts and ranges that make no sense with a usage error. Words that are accepted today keep their meaning.

A word such as "w=1:2:0.5,h=3:4:0.5" puts its variables into one axis whose rows run together, and columns of unequal length are refused. For ranges, the only way to control the length today is the step. If I want five values of w from 1 to 2 beside five values of h from 3 to 7, I have to work out the steps 0.25 and 1 myself. That is easy here, but for four values from 1 to 2 the step is a third, which has no finite decimal form.

The cause is in `ReadPart`. Once the two-number form has gone to the sampled ranges, the remaining ranges all go to `ReadSteps`, which takes three numbers. The third piece therefore always means a step. With "w=1:2:#5" that piece is "#5", which `ReadNumberWord` probably refuses, as it starts with no digit or sign. The word therefore most likely ends in a usage error today, and giving it a meaning should take nothing away from anyone.

I put the count where the step would stand and mark it with a leading '#'. A bare integer can't serve, because 1:9:2 already means a step of 2. A suffix would be risky, because `ReadNumberWord` accepts units such as "1.2 GHz", and a letter after the number could be taken for one. A '#' inside a word is also harmless in the usual shells, where it starts a comment only at the beginning of a word. The alternative of a fourth piece would need a step that means nothing.

The count includes both ends, so "1:2:#5" has four gaps and gives 1, 1.25, 1.5, 1.75 and 2. This is the reading that lets a user line up two ranges end to end: "w=1:2:#5,h=3:7:#5" gives h the values 3, 4, 5, 6 and 7, and both columns have five rows. It follows that the smallest sensible count is two. A count of one would have to choose between the ends, so I refuse it.

The spacing needs some care. Plain double arithmetic for 0.9:1.1:#5 gives 1.1 - 0.9 as slightly more than 0.2, and a quarter of that is slightly more than 0.05. Fed into the range as it is, that error could show up as values like 0.9500000000000001 in place of 0.95. `DecimalRange` exists to avoid exactly this, but it needs a clean decimal step. I therefore round the spacing to 15 significant digits, which turns it back into 0.05, and let `DecimalRange` work out the values. The word then gives 0.9, 0.95, 1, 1.05 and 1.1, the same as 0.9:1.1:0.05.

The rounding costs something where the spacing has no short decimal form. For 1:2:#4 the spacing becomes 0.333333333333333, so the inner values are 1.333333333333333 and 1.666666666666666. Three such steps from 1 would end just below 2, and other spacings round up and would pass the stop. For that reason I don't rely on the range's own `Count()` or on its last value. The loop runs to the requested count and takes the stop itself as the last value, so the end is exactly what the user wrote. The inner values are off only in the last digits of a double, which is far below anything a study would notice.

The rounding goes through `std::snprintf` with "%.15g" and `std::strtod`. Both follow the same locale, so the text reads back whatever the decimal separator is. A rounding by powers of ten would bring in errors of its own for small values such as picofarads. This needs `<cstdio>` and `<cstdlib>`.

For the count itself I first ask `IsNumber(10)`, which accepts an optional sign and digits and nothing else. `ReadNumberWord` alone would let "#2.5" through, or a number with a unit, and neither is a count. Anything that fails this check, and any number below two, gets one message that shows the right form. A count above `kMostStudyPoints` goes to `RefuseTooMany` before any value is made, so an enormous number can't fill memory first.

The ends have their own conditions. A stepped range may start and stop at the same number, but two or more different values can't fit there, so a counted range needs a start strictly below its stop. The test is written as a negated comparison, so NaN is refused too. Ends can also lie so close together that the spacing underflows to zero or neighbouring values round to the same double. Both cases get the same message, which says that the range is too narrow for the count. The spacing has to be tested before `DecimalRange` is constructed, because that class requires a step above zero.

`ReadSteps` already has the check that each value is above the one before it. I move that condition into a small helper, `LastRises`, so that both kinds of range apply the same rule while each keeps advice that suits it: a larger step in one case, wider ends or a smaller count in the other. For a single value the helper returns true, just as the present condition skips it, so stepped ranges behave as before.

Counted variables go into the axis with their name, place and column like stepped ones, so they can stand beside steps and lists of the same length. Beside a sampled range they are refused by the existing check, because they add a name to the axis. The comment above that check speaks only of stepped variables, so it has to mention counted ones, and so does the comment that opens the file. The grammar in the header comment also lists only the older forms and should follow separately.

Tests should pin the exact values for 0.9:1.1:#5, the last value of 1:2:#4 as exactly 2, and a word that joins a counted range with a stepped one of equal length. They should expect an error for "#1", "#0", "#2.5", a lone "#", a count above the limit, equal ends, reversed ends, and a counted range beside a sampled one. The existing cases for steps and lists should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads one --vary word, such as "w=1:2:0.5,h=3:4:0.5", into a VaryWord. Variables with a step or
- * a list of values go into one axis, whose rows run together; each variable with a range A:B and
- * no step becomes a SampledRange. PartsOf splits the word at commas, and ReadPart decides the form
- * of each variable. ReadVaryWord then refuses stepped and sampled variables together, columns of
- * unequal length, and a repeated row of a list.
+ * Reads one --vary word, such as "w=1:2:0.5,h=3:4:0.5", into a VaryWord. Variables with a step, a
+ * count or a list of values go into one axis, whose rows run together. A count stands in the place
+ * of the step, as in "w=1:2:#5", and includes both ends. Each variable with a range A:B and neither
+ * step nor count becomes a SampledRange. PartsOf splits the word at commas, and ReadPart decides
+ * the form of each variable. ReadVaryWord then refuses sampled variables together with any others,
+ * columns of unequal length, and a repeated row of a list.
  */
 #include "desktop/study/VaryWord.h"
 
@@ -12,6 +13,8 @@
 #include "desktop/study/DecimalRange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -63,6 +66,58 @@
     parts.push_back({name, {value}});
   }
   return parts;
+}
+
+// True when the last value is above the one before it, or is the only one.
+bool LastRises(std::vector<double> const & values) {
+  return values.size() < 2 || values.back() > values[values.size() - 2];
+}
+
+// Rids a quotient of its binary rounding error: 0.05000000000000002 becomes 0.05.
+double RoundTo15Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return std::strtod(text, nullptr);
+}
+
+// True for A:B:#N. No number begins with '#', so a step is never taken for a count.
+bool IsCounted(std::vector<AString> const & pieces) {
+  return pieces.size() == 3 && pieces[2].Trimmed().StartsWith(L"#");
+}
+
+std::size_t ReadCount(AString const & where, AString const & piece) {
+  AString const digits = piece.Trimmed().substr(1);
+  // ReadNumberWord alone would accept fractions and units.
+  double const count = digits.IsNumber(10) ? ReadNumberWord(digits, where) : 0.0;
+  if (!(count >= 2))
+    Refuse(where, L"the count " + piece + L" is not a whole number above one; write it as in 0.9:1.1:#5");
+  if (count > static_cast<double>(kMostStudyPoints))
+    RefuseTooMany(where, count);
+  return static_cast<std::size_t>(count);
+}
+
+std::vector<double> ReadCounted(AString const & where, std::vector<AString> const & pieces) {
+  double const start = ReadNumberWord(pieces[0], where);
+  double const stop = ReadNumberWord(pieces[1], where);
+  std::size_t const count = ReadCount(where, pieces[2]);
+  // Two or more values need different ends. The negated test refuses NaN as well.
+  if (!(start < stop))
+    Refuse(where, L"the range does not rise from " + pieces[0] + L" to " + pieces[1] +
+                      L"; write two different numbers, the smaller one first");
+  AString const tooNarrow =
+      L"the range is too narrow for the count " + pieces[2] + L"; move its ends apart or take a smaller count";
+  double const step = RoundTo15Digits((stop - start) / static_cast<double>(count - 1));
+  if (!(step > 0))
+    Refuse(where, tooNarrow);
+  // The rounded step may miss the stop by a little, so the last value is the stop itself.
+  DecimalRange const range(start, stop, step);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(i + 1 < count ? range.At(static_cast<long long>(i)) : stop);
+    if (!LastRises(values))
+      Refuse(where, tooNarrow);
+  }
+  return values;
 }
 
 std::vector<double> ReadSteps(AString const & where, std::vector<AString> const & pieces) {
@@ -84,7 +139,7 @@
     values.push_back(range.At(i));
     // Where the step is tiny beside the values, neighbouring values round to the same double;
     // values must rise strictly.
-    if (values.size() > 1 && !(values.back() > values[values.size() - 2]))
+    if (!LastRises(values))
       Refuse(where, L"the step " + pieces[2] + L" is too small to tell values apart; take a larger one");
   }
   return values;
@@ -124,7 +179,10 @@
   }
   word.axis.names.push_back(part.name);
   word.axis.places.push_back(part.Where());
-  word.axis.columns.push_back(isRange ? ReadSteps(part.Where(), pieces) : ReadList(part.Where(), part.values));
+  if (IsCounted(pieces))
+    word.axis.columns.push_back(ReadCounted(part.Where(), pieces));
+  else
+    word.axis.columns.push_back(isRange ? ReadSteps(part.Where(), pieces) : ReadList(part.Where(), part.values));
 }
 
 void CheckLengths(StudyAxis const & axis) {
@@ -169,8 +227,8 @@
   VaryWord read;
   for (Part const & part : parts)
     ReadPart(part, read);
-  // Stepped and sampled variables can't share a word, since only the stepped ones go into the
-  // axis.
+  // Sampled variables can't share a word with stepped, counted or listed ones, since only those go
+  // into the axis.
   if (!read.ranges.empty() && !read.axis.names.empty())
     Refuse(read.axis.places[0], L"runs together with " + read.ranges[0].name +
                                     L", a range A:B without a step; give both a step, or neither");
